The load benchmark prints only the longest UI stall, so a load that freezes once looks the same as one that stutters all the way through. Its result line should also say how many stalls exceeded one 60 Hz frame, with the existing figures unchanged.

The benchmark measures stalls with a 2 ms timer on the user-interface thread. Each tick compares `sinceTick.elapsed()` with `longestGap`, keeps the larger value and restarts the clock. Every other gap except the one in which the load finishes is forgotten, so the printed line describes the worst moment of adding rows and the final sort, and says nothing about how often the window stopped answering. That matters here because rows are added in batches over many turns of the event loop, and a change to that batching could leave the maximum alone while making the load much rougher.

I want a count of gaps longer than 16 ms, which is about one frame at 60 Hz. Suppose the gaps are 3, 40, 3, 40 and 40 ms in one load, and 3, 40, 3, 3 and 3 ms in another. Today both report a longest stall of 40 ms. With the count, the first also reports 3 stalls over 16 ms and the second reports 1. A mean gap would be a weaker figure, because the many short ticks would hide the long ones. Printing every gap would bury the summary. The clock counts whole milliseconds and the comparison is strict, so a reading of 16 is not counted and a reading of 17 is.

`longestGap` is updated in two places: in the timer's handler, and once more after the event loop ends, because the final sort may finish the load before another tick arrives. If only the handler counted, a long final sort could show up as the longest stall and still be missing from the count. I therefore put the maximum and the count into one local lambda, `recordGap`, and use it in both places. The handler restarts the clock right after recording, so one gap is never counted twice.

The new figure goes at the end of the result line, after the row count, so the existing figures keep their order and wording. The threshold is printed from the same constant that the comparison uses, so the two cannot disagree. The comment that describes the output has to mention the count as well. Timings depend on the machine, so I would not pin an exact count in a test; what must hold is that the count is above zero whenever the longest stall exceeds 16 ms, and zero otherwise.

@@ -2,7 +2,8 @@
 // does, and prints for each size: the files per second from the command to the end of the
 // final sort, the longest time the user-interface thread did not answer meanwhile (measured by
 // a 2 ms timer on that thread; split into the time rows were added and the turn of the final
-// sort), and how often the list painted during the load.
+// sort), how often the list painted during the load, and how many stalls of that thread lasted
+// longer than 16 ms, about one frame at 60 Hz.
 //   bench_load [COUNT...]   (default 5000 50000; runs offscreen unless a display is chosen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,13 +64,22 @@
     window.List()->viewport()->installEventFilter(&counter);
     QApplication::processEvents();
 
+    // A longer gap costs the window at least one frame at 60 Hz.
+    constexpr qint64 LONG_STALL_MS = 16;
     qint64 longestGap = 0;
+    int longStalls = 0;
     QElapsedTimer sinceTick;
+    const auto recordGap = [&] {
+        const qint64 gap = sinceTick.elapsed();
+        longestGap = std::max(longestGap, gap);
+        if (gap > LONG_STALL_MS)
+            ++longStalls;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        recordGap();
         sinceTick.restart();
     });
 
@@ -96,15 +106,17 @@
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ms = total.elapsed();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    recordGap();
     ticker.stop();
 
     std::printf(
         "%6d files: %7.0f ms, %8.0f files/s, longest UI stall %4lld ms (adding rows %lld "
-        "ms, final sort %lld ms), %d list paints during the load, %d rows\n",
+        "ms, final sort %lld ms), %d list paints during the load, %d rows, %d stalls over "
+        "%lld ms\n",
         count, static_cast<double>(ms), count * 1000.0 / std::max<qint64>(ms, 1),
         static_cast<long long>(longestGap), static_cast<long long>(rowsPhaseGap),
-        static_cast<long long>(finishGap), paintsAtEnd, window.List()->GetItemCount());
+        static_cast<long long>(finishGap), paintsAtEnd, window.List()->GetItemCount(),
+        longStalls, static_cast<long long>(LONG_STALL_MS));
     std::fflush(stdout);
 }
 
